A stream lookup ignores whether a compound file's sibling links follow the format's name order. A reader that searches by that order can miss a stream that we report as found, so the same file may be read on one platform and refused on another. Report a stream as damaged when an ordered search from the root's child does not reach it. Correctly ordered files must give the results they give today.

Sibling entries in a compound file form a search tree. A shorter name comes before a longer one, and names of equal length are ordered by their case-folded characters. `SameName` only answers whether two names are equal, and once `FindStream` has a `found` entry of type `kStream`, it goes straight on to checking the chain. Nothing there asks whether the `left` and `right` links lead to that entry. A platform reader that lists every sibling still finds a misplaced stream, while one that descends by order does not. This class exists to make both platforms give the same answer, so that is a real gap.

I need a three-way comparison, so `CompareNames` returns -1, 0 or 1, and `SameName` becomes a test for 0. That keeps one definition of name equality and leaves its results as they are. The comparison goes through `FoldCase`, which only changes the letters a to z. I don't want a locale-dependent function such as `towupper`, because its answer could differ between platforms. After the `Missing` test, `FindStream` starts at `m_entries[0].child`, takes `left` when the wanted name sorts before the current entry and `right` when it sorts after, and stops on a match. If it runs into `kNoEntry` first, the result is `Lookup::Damaged`.

The other option is to verify the order of the whole tree while the directory is being read. That would refuse a file because of a misplaced entry that has no bearing on the wanted stream. Descending for the requested name tests exactly what an ordered reader would do for it. I choose `Damaged` over `Missing` because the entry is there and only its links are wrong. The counter switches on the result of `FindStream` and needs no new value.

Suppose the root's child is "Pictures", "Data" is its `right` sibling, and the wanted stream is "data". Today the name matches, and the result is `Found` if the chain is sound. With the descent, 4 characters sort before 8, so the search goes to the `left` of "Pictures". If that link is `kNoEntry`, the result is `Damaged`. With "Data" on the `left`, the next comparison gives 0 and the chain check proceeds as before. For equal lengths, "data" against "DOCS" folds to A against O at the second character, so the search also goes left.

The loop has no bound of its own. It relies on the directory check having accepted the tree, with valid ids and each entry reached once, which is how a successful `Read` should leave it. Tests should pin down a stream on the wrong side of a longer name, the same for a name of equal length, and a correctly ordered stream requested in different case. They should also include a misplaced entry off the search path, which must not affect the result. Any handmade fixture that expects `Found` still has to be checked for correct sibling order.

@@ -45,14 +45,26 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// The order in which the format sorts siblings: a shorter name comes before a
+// longer one, names of one length go by their characters, case folded.
+// Negative when `a` comes first, positive when `b` does, 0 for one name.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const wchar_t inA = FoldCase(a[i]);
+        const wchar_t inB = FoldCase(b[i]);
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+    }
+    return 0;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return true;
+    return CompareNames(a, b) == 0;
 }
 } // namespace
 
@@ -305,6 +317,21 @@
     if (found == nullptr || found->type != kStream)
         return Lookup::Missing;
 
+    // Readers that search the siblings by their order must come to the entry
+    // as well as those that list them all. The tree reaches each entry once
+    // (CheckTree), so the search ends.
+    std::uint32_t id = m_entries[0].child;
+    while (id != kNoEntry)
+    {
+        const Entry& entry = m_entries[id];
+        const int order = CompareNames(name, entry.name);
+        if (order == 0)
+            break;
+        id = order < 0 ? entry.left : entry.right;
+    }
+    if (id == kNoEntry)
+        return Lookup::Damaged;
+
     // The chain covers the declared size, and each of its sectors lies
     // whole in the file (whole sectors only count) or, for a short stream,
     // in the short-sector stream.
